The VST2 agreement tests compare parameter values only as numbers. A host also shows a text beside each parameter, and nothing here would notice if that text lagged behind the value after a program change, a restore, a Link mirror or the host's own settings. Also, after the short wait, only what the host was told is compared again. We want the shown texts held to the values with no audio, stopped audio and running audio, and after automation on the processing thread. The values read and saved should be checked again after the wait. A text mismatch should name its parameter.

The file promises that what a host reads, saves and hears agrees at once. The checks behind that promise are all numeric: `expectAllViews` compares vectors of floats from `reads`, from `host.current()` and from `savedValues`. What a user looks at in a host's generic parameter list is the display text, which arrives through a different opcode, `effGetParamDisplay`. Nothing in the agreement checks asks for it.

That matters because the value and the text can come apart. The module frame parks changes made off the audio thread and reports them from the moment they are made, while the settings themselves change only at the next block. A display that is built from the settings instead of the reported value would therefore be stale exactly when audio has stopped after one block. I have no sign that the plug-in does this, and the parameter objects take the value as an argument to their text call, so it is probably right today. The tests should keep it that way.

There is a second, smaller gap in the same function. Its comment says that every view agrees at once and still does after the message thread has had time to send what it holds back. After the 50 ms sleep, however, only `host.current()` is compared. A value that drifted back in the plug-in or in its saved state during that wait would go unnoticed, unless the host were told of it as well.

The main question is where the expected texts come from. I could ask a directly driven strip for `getText`, but that call takes a maximum length, and I would have to guess which length the VST2 layer passes. A wrong guess would fail the test on a truncated string that is perfectly correct. Writing the strings out in the test is worse, because it would tie this file to every formatting rule of the strip.

The file already builds the right reference. `savedValues` loads a fresh instance, restores the chunk into it and reads it. That instance goes through the same display path, and no audio ever runs in it, so nothing can be waiting for a block there. Its values are compared with `expected`, so once that check holds, its texts are the texts of the expected values. I only need to ask it for both.

So `savedValues` becomes `savedView`, which returns the values and the texts of one restored instance. Keeping them together avoids loading the plug-in twice for a single comparison. A small helper, `shows`, collects the texts through `dispatchText`, in the same way as `reads` collects the values.

The comparison goes into `expectSavedAndShown`. It compares texts one parameter at a time instead of as whole vectors, because a failed comparison of two long string vectors is hard to read. Each failure carries the parameter index and the expected value. The helper also collects the plug-in's own texts before it asks for the chunk, so that saving cannot bring a stale display up to date first.

Order matters in `expectAllViews` too. The host's news must be compared before any display query, since the plug-in may use any host call as an occasion to send what it owes. If the texts were asked for first, a late report could slip in and the check that the host knows at once would become weaker. I therefore leave `reads` and `host.current()` in front, and I put `host.current()` first again after the sleep.

Take a Link mirror as an example, with the input gain set to 0.75 and the output level moved to 0.25. Suppose the display still gave the text of the old output level. Under the present lines, `reads`, the host's picture and the saved values would all hold 0.25 for that parameter, and the test would pass. Under the new lines, the restored instance shows the text for 0.25, the plug-in shows the older one, and the failure reads "parameter 1 at 0.25".

A comparison between two instances has one blind spot: if both answered with an empty string, they would agree. The new mirror test covers this for the output level. It sets 0.25 directly on a separate instance with Link off, requires a text that is not empty, and expects the mirrored gain to show that same text before and after a block. This reference does not pass through a chunk at all, so it also stands independently of save and restore.

The existing cases move the gains, Link and one program. I also want the host's own settings spread over the strip, and `busySettings` in the shared test support already moves every module and the chain order. The new case applies them, reads the plug-in, and expects the saved values and the shown texts to match that reading, then again after a block. In that list Link goes to 0 before the output level is set to 0.4, so the input gain should stay at 0.7. I check both of those numbers, so that the case does not rest only on the plug-in agreeing with itself.

That case deliberately leaves the host's picture out. `HostView` records the raw number it sets, whereas a stepped parameter reports the value of its step, so the two may legitimately differ for a switch or a list. Comparing them would test the choice of numbers in `busySettings` instead of the plug-in. The saved state and the text both follow the reported value, and these are what the case is about.

The processing-thread test ends once the host has heard of the mirror after `effEditIdle`. There, `expected` holds 0.25 for the output level. Calling the shared helper at that point adds the saved state and the texts for changes made on the processing thread, which is another route by which a value gets into the strip. It comes after `host.current()`, for the same reason of order as above.

The cost is time: each pass through `expectAllViews` now restores two fresh instances instead of one, and asks for the texts as well. I accept that, because the check after the wait is what the comment already claims, and reusing the first restored instance would say nothing about what is saved later. The header comment gains the texts and the host's own settings. No existing check is dropped, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
-// What a host reads, saves and hears through the VST2 plug-in file agree at once: after a
-// program change, a restore and a Link mirror, with no audio ever, with audio stopped after one
-// block, and with audio running on its own thread. The host is told of every change the strip
+// What a host reads, shows, saves and hears through the VST2 plug-in file agree at once: after
+// its own settings, a program change, a restore and a Link mirror, with no audio ever, with
+// audio stopped after one block, and with audio running on its own thread. The texts it shows
+// are those of the values it reads. The host is told of every change the strip
 // makes itself on the thread that made the call, never on the audio thread.
 #include "Vst2TestSupport.h"
 #include "BlockThread.h"
@@ -52,6 +53,17 @@
     return values;
 }
 
+// The text the host shows beside each parameter.
+std::vector<std::string> shows (Vst2Plugin& plugin)
+{
+    std::vector<std::string> texts;
+
+    for (int i = 0; i < kNumParameters; ++i)
+        texts.push_back (plugin.dispatchText (effGetParamDisplay, i));
+
+    return texts;
+}
+
 // The host's picture of the values: read once at load, then its own sets and the values the
 // plug-in automated. No such news may come on the audio thread.
 struct HostView
@@ -89,12 +101,32 @@
     std::thread::id audioThread;
 };
 
-// The values a chunk saved now holds, as a fresh instance restored from it reads them.
-std::vector<float> savedValues (Vst2Plugin& plugin)
+// What a chunk saved now holds, as a fresh instance restored from it reads and shows it. No
+// audio ever runs in that instance, so nothing waits for a block there.
+struct SavedView
+{
+    std::vector<float> values;
+    std::vector<std::string> texts;
+};
+
+SavedView savedView (Vst2Plugin& plugin)
 {
     auto fresh = startedPlugin();
     fresh->setChunk (plugin.getChunk());
-    return reads (*fresh);
+    return { reads (*fresh), shows (*fresh) };
+}
+
+// A chunk saved now holds `expected`, and the plug-in shows the texts of those values: the ones
+// the instance restored from the chunk shows. The plug-in's own texts are taken first, so that
+// saving cannot bring them up to date.
+void expectSavedAndShown (Vst2Plugin& plugin, const std::vector<float>& expected)
+{
+    const auto shown = shows (plugin);
+    const auto saved = savedView (plugin);
+    EXPECT_EQ (saved.values, expected);
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i], saved.texts[i]) << "parameter " << i << " at " << expected[i];
 }
 
 class Vst2OneTruth : public ::testing::TestWithParam<Audio>
@@ -109,10 +141,12 @@
         host.audioThread = audio.blocks.audioThread.load();
         EXPECT_EQ (reads (*plugin), expected);
         EXPECT_EQ (host.current(), expected);
-        EXPECT_EQ (savedValues (*plugin), expected);
+        expectSavedAndShown (*plugin, expected);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_EQ (host.current(), expected);
+        EXPECT_EQ (reads (*plugin), expected);
+        expectSavedAndShown (*plugin, expected);
     }
 
     std::unique_ptr<Vst2Plugin> plugin;
@@ -179,8 +213,47 @@
     expectAllViews (host, audio, expected);
 }
 
+// The text beside a gain that Link moved is the one the host gets by setting that value itself.
+TEST_P (Vst2OneTruth, MirroredGainShowsTheTextOfItsValue)
+{
+    auto direct = startedPlugin();
+    direct->setParameter (kLink, 0.0f);
+    direct->setParameter (kOutputLevel, 0.25f);
+    const auto text = direct->dispatchText (effGetParamDisplay, kOutputLevel);
+    ASSERT_FALSE (text.empty());
+
+    AudioThread audio (*plugin, GetParam());
+    plugin->setParameter (kLink, 1.0f);
+    plugin->setParameter (kInputGain, 0.75f);
+    EXPECT_EQ (plugin->getParameter (kOutputLevel), 0.25f);
+    EXPECT_EQ (plugin->dispatchText (effGetParamDisplay, kOutputLevel), text);
+
+    audio.runABlock();
+    EXPECT_EQ (plugin->dispatchText (effGetParamDisplay, kOutputLevel), text);
+}
+
+// Settings in every module and the chain order. A stepped parameter reads its step, not always
+// the number the host set, so the state and the texts are held to what the plug-in reads.
+TEST_P (Vst2OneTruth, TheHostsOwnSettingsShowAndSaveAsTheyRead)
+{
+    AudioThread audio (*plugin, GetParam());
+
+    for (auto [index, value] : busySettings())
+        plugin->setParameter (index, value);
+
+    const auto expected = reads (*plugin);
+    EXPECT_EQ (expected[kInputGain], 0.7f);
+    EXPECT_EQ (expected[kOutputLevel], 0.4f);
+    expectSavedAndShown (*plugin, expected);
+
+    audio.runABlock();
+    EXPECT_EQ (reads (*plugin), expected);
+    expectSavedAndShown (*plugin, expected);
+}
+
 // Automation played on the processing thread moves the input gain, and Link the output level:
-// nothing is sent on that thread, and the host hears of the mirror at its next call.
+// nothing is sent on that thread, and the host hears of the mirror at its next call. The saved
+// state and the shown texts hold the mirror too.
 TEST (Vst2OneTruthProcessing, ChangesMadeOnTheProcessingThreadAreToldAtTheHostsNextCall)
 {
     auto plugin = startedPlugin();
@@ -202,6 +275,7 @@
     const auto expected = reads (*plugin);
     EXPECT_EQ (expected[kOutputLevel], 0.25f);
     EXPECT_EQ (host.current(), expected);
+    expectSavedAndShown (*plugin, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Audio, Vst2OneTruth,
